When a plug-in library loads but cannot serve as a plug-in, `PluginRecord::Load` answers 0 once and then forgets the refusal. A second `Load` on the same record reports a type as if the library were usable, or crashes if `GetPluginInfo` is missing. `Supports` crashes if `IsSupported` is missing.

A refused library should stay refused for as long as it is loaded, and asking the record for its type, information or support should be safe. The same should hold after the record is unloaded or moved from. One broken plug-in must not take the viewer down.

`PluginRecord::Load` makes its real decision only on the first call. It loads the library, binds the entry points, checks them against the plug-in's type and returns 0 if something required is missing. The library stays loaded after such a failure, as the comment about the two basic entry points says. The next call sees that `module_` is set and returns `Type()` without looking at the outcome of the first one. The cause is that `module_` being set means "a library is mapped", but `Load` reads it as "this plug-in serves".

Take an image plug-in that exports `GetPluginInfo`, `IsSupported` and `GetPictureInfo` but not `GetPicture`. The first `Load` finds `slots_[1]` null, so `complete` is false and the answer is 0. The second `Load` returns `kImagePluginType`, because the library still reports that type. A caller that believes this answer may ask `Supports`, get a yes and then call a null `getPicture()`. With the new lines both calls return 0 and `Supports` returns false.

Now take a library that exports neither `GetPluginInfo` nor `IsSupported`. The first `Load` returns 0 correctly, but the second goes through `Type()` and calls a null `getPluginInfo_`, which is an access violation. `Supports` on that record calls a null `isSupported_`. With the new lines the second `Load` returns 0, `Type()` returns 0 because its buffer stays zero, `GetInfo` returns 0 and `Supports` returns false. The image writer's binding code already treats a zero from `Load` as failure, so a repeated zero is an answer that it handles.

The record needs to remember that binding failed, and `isSupported_` can carry that without a new member. I keep the looked-up address in a local variable and store it in `isSupported_` only when `complete` is true. A loaded module with a null `isSupported_` is then a library that was tried and refused. This keeps the class layout as it is and costs no extra call into a plug-in that works: for such a plug-in, a repeated `Load` still makes just the one call to `Type()`.

The obvious alternative is to unload the library inside `Load` as soon as it fails. That would also make the second answer right, at the cost of loading the library again, but it would change what `IsLoaded()` and `module()` report after a failure. The existing comment states that the library stays until the record lets it go, so I treat that as intended and keep it. Repeating the whole set of entry point lookups on each `Load` would work too, but it does the same work again to reach an answer that is already known.

The marker is reliable only if it never outlives its module. Today `Unload` clears `module_` alone, and a moved-from record likewise keeps copies of the old entry points. If the file on disk has been replaced by a broken library since the last load, a stale `isSupported_` would make the refused library look usable. `Unload` and the move assignment therefore clear `getPluginInfo_`, `isSupported_` and all three slots together with `module_`. This also means that the record holds no pointer into code that has been freed.

`Supports` answers no when nothing usable is bound, which fits its meaning: a plug-in that cannot be asked does not take the file. For `GetInfo` I return 0, which is probably how a plug-in answers for information it lacks. `Type()` on an incomplete library that does export `GetPluginInfo` still reports what the library claims to be; only `Load` judges whether it can serve.

A test should load a library without `GetPicture` twice and expect 0 both times, with `IsLoaded()` still true in between. It should do the same with a library that lacks the two basic entry points, and also check `Type()`, `GetInfo` and `Supports` there. A good plug-in that is loaded, unloaded and loaded again must still return its type, and `Supports` must return false while it is unloaded. The last case is a loaded record that is moved: the new record answers as before, and the old one says no.

@@ -205,20 +205,27 @@
   getPluginInfo_ = other.getPluginInfo_;
   isSupported_ = other.isSupported_;
   std::memcpy(slots_, other.slots_, sizeof slots_);
+  // The entry points lead into the module, which is no longer the other's.
   other.module_ = nullptr;
+  other.getPluginInfo_ = nullptr;
+  other.isSupported_ = nullptr;
+  for (FARPROC& slot : other.slots_) slot = nullptr;
   return *this;
 }
 
 uint32_t PluginRecord::Load() {
-  if (module_) return Type();
+  // isSupported_ is set only once the library has proved able to serve, so
+  // one that was refused below is refused again while it stays loaded.
+  if (module_) return isSupported_ ? Type() : 0;
   // Its dependencies come from its own folder or the restricted search
   // (RestrictLibrarySearch), never from the current folder.
   module_ = LoadLibraryExW(path_.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
   if (!module_) return 0;
-  // A library without these two stays loaded until the record lets it go.
+  // A library that cannot serve stays loaded until the record lets it go,
+  // with isSupported_ left null to mark it.
   getPluginInfo_ = Entry<GetPluginInfoFn>(module_, "GetPluginInfo");
-  isSupported_ = Entry<IsSupportedFn>(module_, "IsSupported");
-  if (!getPluginInfo_ || !isSupported_) return 0;
+  const IsSupportedFn isSupported = Entry<IsSupportedFn>(module_, "IsSupported");
+  if (!getPluginInfo_ || !isSupported) return 0;
   const uint32_t type = Type();
   const char* const* names = type == kImagePluginType     ? kImageSlots
                              : type == kArchivePluginType ? kArchiveSlots
@@ -227,29 +234,42 @@
   for (int i = 0; i < 3; ++i) slots_[i] = GetProcAddress(module_, names[i]);
   // GetPreview is optional; every other entry point is required.
   const bool complete = slots_[0] && slots_[1] && (type == kImagePluginType || slots_[2]);
-  return complete ? type : 0;
+  if (!complete) return 0;
+  isSupported_ = isSupported;
+  return type;
 }
 
 bool PluginRecord::Unload() {
   if (!module_) return true;
   const bool freed = FreeLibrary(module_) != 0;
+  // The next Load starts with nothing bound, and no entry point is kept
+  // that leads into code that is gone.
   module_ = nullptr;
+  getPluginInfo_ = nullptr;
+  isSupported_ = nullptr;
+  for (FARPROC& slot : slots_) slot = nullptr;
   return freed;
 }
 
 uint32_t PluginRecord::Type() const {
   char type[8] = {};
-  getPluginInfo_(0, type, sizeof type);  // its answer is not needed: the buffer says it
+  // Its answer is not needed: the buffer says it, and stays zero where the
+  // library has no such entry point.
+  if (getPluginInfo_) getPluginInfo_(0, type, sizeof type);
   uint32_t word;
   std::memcpy(&word, type, sizeof word);
   return word;
 }
 
 int PluginRecord::GetInfo(int infoNo, char* buffer, int bufferLength) const {
-  return getPluginInfo_(infoNo, buffer, bufferLength);
-}
-
-bool PluginRecord::Supports(const char* name, const uint8_t* header) const { return isSupported_(name, header) != 0; }
+  return getPluginInfo_ ? getPluginInfo_(infoNo, buffer, bufferLength) : 0;
+}
+
+// A record with no library that can serve takes no file, so that the next
+// plug-in is asked in its place.
+bool PluginRecord::Supports(const char* name, const uint8_t* header) const {
+  return isSupported_ && isSupported_(name, header) != 0;
+}
 
 PluginList::PluginList() : ansiPath_(platform::AnsiPathOf) {}
 
